The event log tests can misreport steps that went wrong. When a test cannot write one of its entries, it carries on, so later checks fail against a log that was never set up and the system error is not shown. The PowerShell listing with the large limit passes even if the program hangs or exits with an error after printing the expected line, and a refused command line may pass because the program hung and was killed. A failed write should stop its test and show the reason, and those runs should count only if they end in time.

The Write helper holds its checks inside itself as ASSERT_TRUE on the handle and on ReportEvent. In GoogleTest an ASSERT macro returns from the function it stands in, so a failure there leaves Write and not the test that called it. The comment above the helper admits as much. The test is still marked as failed, but it continues on a log that lacks an entry it depends on, and whatever fails next is only a consequence.

Take the test that writes ids 1, 2 and 3 for SvcA. If the last write fails, the present code reports a false ReportEvent from inside the helper and then reads the log with a limit of 2. That read now gives ids 2 and 1 instead of 3 and 2, so the checks on the newest entries fail as well and look like an ordering bug. With the new lines the same failure stops the test at the write of id 3, and the message names ReportEvent, the source, the id and the text of the last error.

To get there, Write returns a testing::AssertionResult, and the callers wrap each call in ASSERT_TRUE. The ASSERT then stands in the test body, where its return ends the test, and the reported line is that of the entry that could not be written. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the useful text would still have to be built inside the helper, and each failure would be reported twice. Returning the result gives one report.

The message needs the system's own reason, because a bare "false" from ReportEvent does not say whether the handle, the type or the database was at fault. SysErrorMessage turns the calling thread's last error into a line of text, so I use it with GetLastError on both failure paths. The error has to be read before the handle goes out of scope, since closing it could probably change the last error. Building the message in the return statement satisfies that, because log is destroyed only after the returned value has been made.

The second weakness is in the runs of the PowerShell stand-in. The listing with a limit of 200 looks only for the Information line in the output. The oldest entry comes last, so a program that prints it and then hangs, or exits with code 1, has already produced what the check wants, and the test passes today. I add the checks that the run started, did not time out and ended with exit code 0. I also stream the output into the existing check, so that a mismatch shows what was printed.

The refusal loop has a similar gap. It asks for a nonzero exit code and empty output. Capture kills a program that exceeds its limit, and a killed program probably reports a nonzero exit code. A stand-in that waits silently for 15 seconds on the Get-Process row could therefore satisfy both conditions and be taken for one that refuses. With TimedOut checked as well, that row fails and names the command line.

In the loop I use EXPECT_FALSE for the timeout and not ASSERT_FALSE. The rows are independent of each other, and a hang on one says nothing about the next, so the remaining rows are still worth running. For the large listing, Started is an ASSERT, because without a launch there is nothing to examine, while the timeout and the exit code are EXPECTs, so that the content check still adds its information.

The entries written, their order and their arguments stay as they are, and so do the conditions already checked on output and exit codes. The wrapped calls contain commas inside braces, which is safe in the macro because the parentheses of Write enclose them. What still has to be confirmed by a run is that the stand-in ends with 0 for the limit of 200. I expect that, since the larger count should change only how many entries it prints.

@@ -11,14 +11,21 @@
 class EventLog : public SystemFixture
 {
 protected:
-    // Returns void because the ASSERT macros need it. A failed one leaves only this helper, and
-    // the calling test goes on.
-    static void Write(const QString &source, quint16 type, quint32 id, const QStringList &strings,
-                      const QString &message = {})
+    // Callers wrap this in ASSERT_TRUE, so that a test ends at the entry it could not write. The
+    // failure text names the call that failed and the system error.
+    static ::testing::AssertionResult Write(const QString &source, quint16 type, quint32 id,
+                                            const QStringList &strings, const QString &message = {})
     {
         const Sys::THandle log(Sys::RegisterEventSource(source));
-        ASSERT_TRUE(log);
-        ASSERT_TRUE(Sys::ReportEvent(log.Get(), type, id, strings, message));
+        if (!log)
+            return ::testing::AssertionFailure()
+                   << "RegisterEventSource for " << qPrintable(source) << ": "
+                   << qPrintable(Sys::SysErrorMessage(Sys::GetLastError()));
+        if (!Sys::ReportEvent(log.Get(), type, id, strings, message))
+            return ::testing::AssertionFailure()
+                   << "ReportEvent for " << qPrintable(source) << ", id " << id << ": "
+                   << qPrintable(Sys::SysErrorMessage(Sys::GetLastError()));
+        return ::testing::AssertionSuccess();
     }
 
     // The option takes Base64 over the UTF-16 bytes of the script, two for each code unit: "S" is
@@ -33,13 +40,16 @@
 
 TEST_F(EventLog, NewestEntriesOfOneSourceComeFirst)
 {
-    Write(QStringLiteral("SvcA"), Sys::EVENTLOG_INFORMATION_TYPE, 1, {QStringLiteral("first")});
-    Write(QStringLiteral("SvcB"), Sys::EVENTLOG_ERROR_TYPE, 9, {QStringLiteral("other source")});
+    ASSERT_TRUE(Write(QStringLiteral("SvcA"), Sys::EVENTLOG_INFORMATION_TYPE, 1,
+                      {QStringLiteral("first")}));
+    ASSERT_TRUE(Write(QStringLiteral("SvcB"), Sys::EVENTLOG_ERROR_TYPE, 9,
+                      {QStringLiteral("other source")}));
     // Written in another case and with a message instead of strings; it must still count as the
     // same source.
-    Write(QStringLiteral("svca"), Sys::EVENTLOG_WARNING_TYPE, 2, {}, QStringLiteral("second"));
-    Write(QStringLiteral("SvcA"), Sys::EVENTLOG_ERROR_TYPE, 3,
-          {QStringLiteral("a"), QStringLiteral("b")});
+    ASSERT_TRUE(Write(QStringLiteral("svca"), Sys::EVENTLOG_WARNING_TYPE, 2, {},
+                      QStringLiteral("second")));
+    ASSERT_TRUE(Write(QStringLiteral("SvcA"), Sys::EVENTLOG_ERROR_TYPE, 3,
+                      {QStringLiteral("a"), QStringLiteral("b")}));
 
     QList<Sys::TEventLogRecord> records;
     // Three entries match SVCA whatever the case, with ids 1, 2 and 3. The limit of 2 keeps the
@@ -65,10 +75,12 @@
 TEST_F(EventLog, PowerShellStandInPrintsTheScriptsLines)
 {
     const QString source = QStringLiteral("KXQService_O'Brien");
-    Write(source, Sys::EVENTLOG_INFORMATION_TYPE, 1,
-          {QStringLiteral("started\r\n  on port 8080 ")});
-    Write(source, Sys::EVENTLOG_WARNING_TYPE, 7, {}, QStringLiteral("  only a\nmessage"));
-    Write(source, Sys::EVENTLOG_ERROR_TYPE, 2, {QStringLiteral("ăîș"), QStringLiteral("x")});
+    ASSERT_TRUE(Write(source, Sys::EVENTLOG_INFORMATION_TYPE, 1,
+                      {QStringLiteral("started\r\n  on port 8080 ")}));
+    ASSERT_TRUE(Write(source, Sys::EVENTLOG_WARNING_TYPE, 7, {},
+                      QStringLiteral("  only a\nmessage")));
+    ASSERT_TRUE(Write(source, Sys::EVENTLOG_ERROR_TYPE, 2,
+                      {QStringLiteral("ăîș"), QStringLiteral("x")}));
 
     const QString script = EventLogScript::Build(source, 2);
     // Inside a single-quoted PowerShell string an apostrophe is written twice.
@@ -98,7 +110,11 @@
     // A limit above the number of entries brings in the oldest one as well. Its line break and
     // blanks shrink to single blanks, so that an entry stays on one line.
     const TCaptureResult all = Capture(EncodedCommandLine(EventLogScript::Build(source, 200)), 15s);
-    EXPECT_TRUE(all.Output.contains("[Information]  (Id 1)  started on port 8080\r\n"));
+    ASSERT_TRUE(all.Started);
+    EXPECT_FALSE(all.TimedOut);
+    EXPECT_EQ(all.ExitCode, 0u);
+    EXPECT_TRUE(all.Output.contains("[Information]  (Id 1)  started on port 8080\r\n"))
+        << all.Output.constData();
 }
 
 TEST_F(EventLog, PowerShellStandInRefusesAnythingElse)
@@ -122,6 +138,8 @@
         // The program has to start, so that the exit code checked next is its own refusal and not
         // a failed launch.
         ASSERT_TRUE(result.Started);
+        // It also has to end by itself: a program killed at the limit has refused nothing.
+        EXPECT_FALSE(result.TimedOut) << qPrintable(line);
         EXPECT_NE(result.ExitCode, 0u) << qPrintable(line);
         EXPECT_TRUE(result.Output.isEmpty()) << qPrintable(line);
     }
